The sprite tests sample too little of what they claim to check. The nine-slice border is read on its left side only, the edge and corner checks on the basic shapes each look at one place, and whiteness for tinting is checked on a single channel of one circle pixel. Nothing ties a picture found by name to the matching field of the sprite set, so an on/off pair swapped in the set still passes. Please extend the tests to cover these cases, keeping the existing expectations, so that a lopsided shape, a wrongly coloured icon or a swapped field fails.

The basic shape tests make small sprites and read single pixels whose alpha can be predicted. The prediction is sound, but each rule is tried in one place. For the rounded rectangle, the corner rule reads (0, 0) and the edge rule reads (64, 0). A generator that rounds only the bottom-left corner, or leaves a soft gap on the right edge, satisfies both. The frame and the circle have the same weakness: the frame's line is only looked for near row 4, and the circle is only tried at (2, 2), (32, 32) and (32, 1).

The border has a similar gap. Sprite documents its border as left, bottom, right, top, yet the rectangle test reads only border.x. If the other three components were zero, the sprite would still report hasBorder() as true and border.x would still be 42, while stretching would distort the right and top corners. The frame test also reads only border.x, although its comment says the whole border equals the rectangle's.

Colour is the second gap. The header says that the pause, sound, vibration and accessibility icons, together with the rounded rectangle and the circle, are white so that they can be tinted, while the crown, the sad face and the hands carry their own colours. The present colour check reads centre[0] of one circle, which is only the red channel. A yellow circle, with red and green at 255 and blue at 0, passes it.

The third gap lies between the two ways of reaching a picture. The general loop goes through Find with a list of names, while the comparison of states goes through the fields of SpriteSet. The latter only asks that soundOn and soundOff differ, and a difference is symmetric. If the two fields held each other's pictures, the assertion would still hold, and a switch would show the wrong state.

For the shapes, I want to keep the existing sample points and their explanations, because they are well chosen. All three shapes are square and should look the same after a quarter turn, so one helper can take a point and check it together with its three rotated positions. A point (x, y) moves to (width - 1 - y, x). With width 128, the rectangle's point (64, 0) leads to (127, 64), (63, 127) and (0, 63), which are the middles of the other three edges. The corner (0, 0) leads to (127, 0), (127, 127) and (0, 127).

An alternative is to compare every pixel with its mirrored partner. I avoid that because anti-aliased pixels may differ by one step through floating-point rounding without any visible fault, and the test would then pin down arithmetic rather than shape. The chosen points are either fully opaque or fully clear, so exact values are fair there. The helper adds the sprite's name and the coordinates to the failure message, because a failure inside a shared function would otherwise not say which side broke.

The rotated points keep their margins. In the 64-pixel circle, (2, 2) becomes (61, 2), (61, 61) and (2, 61), all about 42 from the centre and outside the radius of 32. The point (32, 1) becomes (62, 32), (31, 62) and (1, 31), all about 30.5 away and inside. For the frame, (64, 4) gives (123, 64), (63, 123) and (4, 63) on a line 12 thick, and (64, 20) gives points that are just as far past it.

For the border, I state the remaining three components of the rectangle explicitly as 42, since a square with one corner radius has no reason to treat its sides differently. For the frame, I compare its border with that of a rectangle made with the same size and radius. That is what the comment promises, and it keeps the relation between the two in the test.

For colour and fields, the list of names has to carry more information. I turn it into a table in which each row holds the name, a pointer to the SpriteSet member and whether the picture is meant for tinting. The existing loop then walks that table and takes the name from each row, so the same 18 names are still looked up. Keeping one table avoids a second list that could drift from the first.

Coverage already visits every pixel, so the colour count belongs there: a pixel with alpha 255 whose red, green or blue is not 255 counts as coloured. I leave partly transparent pixels out, because their colour may depend on how edges are blended, and nothing in the header fixes it exactly. An opaque (255, 255, 0) pixel adds one to the count, while (255, 255, 255) adds nothing. A tinted picture must have a count of zero, and a picture with its own colours must have a count above zero, so a crown that lost its colour fails too.

The check between Find and Get compares pixels rather than pointers. The header says that Find works by name, but it does not promise that it hands back the very object held by the set, so pointer identity would be an assumption of mine. Pixels are enough: a swapped soundOn and soundOff now fails on both rows, because the table expects "SoundOn" and the soundOn field to hold the same picture. Both pointers are asserted non-null before they are read.

These expectations rest on the header's descriptions and on the geometry of the shapes, and the generators probably satisfy them as they are. The one that deserves attention is exact white on the crossed-out and slashed icons, where strokes are probably drawn over one another. White blended over white should stay white, so I keep the strict value of 255 instead of allowing a tolerance. The comment at the top also has to speak of a table of pictures rather than a list of names.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated interface pictures by reading their pixels. General rules, such as solid
- * ink, clear corners and soft edges, are applied to a list of names through Find, and on/off pairs
+ * ink, clear corners and soft edges, are applied to a table of pictures through Find, and on/off pairs
  * are compared byte by byte through Get. The basic shapes are made with small known sizes, so that
  * single pixels can be predicted. Most checks look at alpha alone.
  */
@@ -17,6 +17,7 @@
 
 struct Coverage {
     int opaque = 0, clear = 0, partial = 0;
+    int coloured = 0;  // the opaque pixels that are not pure white
 };
 
 Coverage CoverageOf(const Sprite& s) {
@@ -27,16 +28,44 @@
             // the increment changes the struct. It works because all three are int.
             const int a = Alpha(s, x, y);
             (a == 255 ? c.opaque : a == 0 ? c.clear : c.partial)++;
+            const uint8_t* p = s.PixelAt(x, y);
+            if (a == 255 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++c.coloured;
         }
     return c;
 }
 
+// Checks a pixel of a square picture and the three that take its place as the picture is turned by
+// quarters, so that a rule tried on one side or corner holds on all four.
+void ExpectAtEachTurn(const Sprite& s, int x, int y, int alpha, const char* what) {
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(Alpha(s, x, y), alpha) << s.name << " at " << x << ", " << y << ": " << what;
+        const int nextX = s.width - 1 - y;
+        y = x;
+        x = nextX;
+    }
+}
+
+struct Picture {
+    const char* name;
+    SpriteRef SpriteSet::*member;
+    bool tinted;  // white, to take its image's colour; the others carry their own colours
+};
+
+const Picture kPictures[] = {
+    {"RoundedRect", &SpriteSet::roundedRect, true}, {"RoundedFrame", &SpriteSet::roundedFrame, true},
+    {"Circle", &SpriteSet::circle, true}, {"Pause", &SpriteSet::pause, true},
+    {"SoundOn", &SpriteSet::soundOn, true}, {"SoundOff", &SpriteSet::soundOff, true},
+    {"VibrationOn", &SpriteSet::vibrationOn, true}, {"VibrationOff", &SpriteSet::vibrationOff, true},
+    {"ColourBlindOn", &SpriteSet::colourBlindOn, true}, {"ColourBlindOff", &SpriteSet::colourBlindOff, true},
+    {"ReducedMotionOn", &SpriteSet::reducedMotionOn, true}, {"ReducedMotionOff", &SpriteSet::reducedMotionOff, true},
+    {"LargeTextOn", &SpriteSet::largeTextOn, true}, {"LargeTextOff", &SpriteSet::largeTextOff, true},
+    {"HandDrag", &SpriteSet::handDrag, false}, {"HandTap", &SpriteSet::handTap, false},
+    {"Crown", &SpriteSet::crown, false}, {"SadEmoji", &SpriteSet::sadEmoji, false},
+};
+
 TEST(ProceduralSprites, EveryPictureHasInkClearCornersAndSoftEdges) {
-    const char* names[] = {"RoundedRect",    "RoundedFrame",     "Circle",        "Pause",        "SoundOn",
-                           "SoundOff",       "VibrationOn",      "VibrationOff",  "ColourBlindOn", "ColourBlindOff",
-                           "ReducedMotionOn", "ReducedMotionOff", "LargeTextOn",  "LargeTextOff", "HandDrag",
-                           "HandTap",        "Crown",            "SadEmoji"};
-    for (const char* name : names) {
+    for (const Picture& picture : kPictures) {
+        const char* name = picture.name;
         SpriteRef s = ProceduralSprites::Find(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->name, name);
@@ -54,6 +83,19 @@
     }
     // An unknown name gives null, so callers must check the result.
     EXPECT_EQ(ProceduralSprites::Find("Nope"), nullptr);
+}
+
+TEST(ProceduralSprites, TheSetHoldsEachPictureInItsFieldAndColour) {
+    const SpriteSet& set = ProceduralSprites::Get();
+    for (const Picture& picture : kPictures) {
+        SpriteRef held = set.*picture.member;
+        SpriteRef found = ProceduralSprites::Find(picture.name);
+        ASSERT_NE(held, nullptr) << picture.name;
+        ASSERT_NE(found, nullptr) << picture.name;
+        EXPECT_EQ(held->pixels, found->pixels) << picture.name << " is in its own field";
+        // Only opaque pixels count: the colour of a blended edge is not fixed exactly.
+        EXPECT_EQ(CoverageOf(*held).coloured == 0, picture.tinted) << picture.name << " is white only for tinting";
+    }
 }
 
 TEST(ProceduralSprites, PicturesThatTellStatesApartDiffer) {
@@ -75,8 +117,11 @@
     // The border is 2 pixels more than the 40 passed in, which keeps the whole curve within the
     // corner slices, where slicing does not stretch it.
     EXPECT_FLOAT_EQ(r->border.x, 42);
-    EXPECT_EQ(Alpha(*r, 0, 0), 0) << "the corner is cut round";
-    EXPECT_EQ(Alpha(*r, 64, 0), 255) << "the edge midpoint is solid";
+    EXPECT_FLOAT_EQ(r->border.y, 42);
+    EXPECT_FLOAT_EQ(r->border.z, 42);
+    EXPECT_FLOAT_EQ(r->border.w, 42);
+    ExpectAtEachTurn(*r, 0, 0, 0, "the corner is cut round");
+    ExpectAtEachTurn(*r, 64, 0, 255, "the edge midpoint is solid");
     EXPECT_EQ(Alpha(*r, 64, 64), 255);
     EXPECT_EQ(Alpha(*r, 42, 42), 255) << "inside the border line, within the curve";
 }
@@ -86,11 +131,12 @@
     // The border equals that of the rectangle made with the same size and corner, so a frame laid
     // over it stays aligned when both are stretched.
     EXPECT_FLOAT_EQ(f->border.x, 42);
-    EXPECT_EQ(Alpha(*f, 0, 0), 0) << "the corner is cut round";
+    EXPECT_TRUE(f->border == ProceduralSprites::MakeRoundedRect(128, 40)->border) << "sliced alike on every side";
+    ExpectAtEachTurn(*f, 0, 0, 0, "the corner is cut round");
     // The line is 12 thick and starts at the edge: row 4 falls on it, and row 20 is already past
     // it.
-    EXPECT_EQ(Alpha(*f, 64, 4), 255) << "on the line";
-    EXPECT_EQ(Alpha(*f, 64, 20), 0) << "inside the line";
+    ExpectAtEachTurn(*f, 64, 4, 255, "on the line");
+    ExpectAtEachTurn(*f, 64, 20, 0, "inside the line");
     EXPECT_EQ(Alpha(*f, 64, 64), 0) << "hollow";
 }
 
@@ -99,8 +145,8 @@
     EXPECT_EQ(Alpha(*c, 32, 32), 255);
     // The radius is 32. This pixel is about 42 from the centre and so outside, while (32, 1) below
     // is about 30.5 away and just inside.
-    EXPECT_EQ(Alpha(*c, 2, 2), 0);
-    EXPECT_EQ(Alpha(*c, 32, 1), 255);
+    ExpectAtEachTurn(*c, 2, 2, 0, "outside the circle");
+    ExpectAtEachTurn(*c, 32, 1, 255, "just inside the circle");
     const uint8_t* centre = c->PixelAt(32, 32);
     EXPECT_EQ(centre[0], 255) << "white, for tinting";
 }
